The simple-interest savings dialog depends on rules that only comments state. Its control ids must be the ones simple_savings::kIds gathers, and its result frame must leave the same margin at the right and bottom as at the left. A mistyped id or a misplaced control still compiles, and the mistake surfaces only when someone uses the dialog. The build should fail when an input, result or button of this dialog is missing, duplicated or of the wrong sort, or when a control enters the margin. The result frame should follow the dialog's size. The dialog itself must look and behave as it does today.

The template is plain data, so the compiler accepts any id and any rectangle in it. The comment above kControls says that the ids of the edits and buttons must stay the ones simple_savings::kIds gathers, but nothing enforces that. The comment above kSimpleSavingsDialog explains the margin by arithmetic: the result group ends at 7 + 249 = 256 across and 151 + 51 = 202 down, inside a size of 263 by 209. Those numbers sit in two separate places, and whoever changes one has to remember the other.

A wrong id is an easy mistake here, because the rows look alike and a new row usually starts as a copy of an old one. Suppose the maturity row is typed with id::kInterest instead of id::kMaturityTotal. Today this compiles, and the dialog then has two controls with the interest id and none with the maturity id. Code that works through kIds would probably fill the wrong field or find no field at all. The table is constexpr and kIds is an inline constexpr object, so the compiler already has everything it needs to reject this.

I therefore add compile-time checks right after the array. HasOne takes an id, a kind and a set of flags, and it is true only when exactly one control bears the id and that control has the kind and flags. For the mistyped maturity row, HasOne finds no match for kIds.maturityTotal and two matches for kIds.interest, so both calls return false and the static_assert for the results stops the build. With the table as it stands, each of these calls finds one match and returns true.

Checking the kind and flags as well as the id costs little and catches a second mistake, namely a result that a user can type into or an input that is read-only. The comparison has to ignore kGroupStart, because that bit marks the first control of a run and not the sort of control: Calc has it, while Clear does not. Close is not part of SavingsIds, so I check it separately through kIdOk. The label id kIdStatic is shared on purpose, and I never pass it to HasOne.

For the geometry I name the width, the height and the margin once and compute the result frame from them. Its width becomes 263 − 2 · 7 = 249 and its height becomes 209 − 7 − 151 = 51, which are exactly the present literals. If someone later raises the height to 220, the present lines leave the frame ending at 202, with 18 units free below it. With the new lines the frame becomes 62 high and ends at 213, so the margin of 7 holds without further work.

KeepsMargin then covers the whole table, since labels and edits can stray as well as the frame. The maturity edit is at x 175 with width 56, so it ends at 231. If it were widened to 90 it would end at 265, beyond even the dialog's own edge of 263, and today that compiles. The new check compares 265 with the limit of 256 and fails the build. The comparison is strict, because the frame itself touches the limit on the left, right and bottom and must pass.

I considered computing the dialog's size from the furthest control instead. That would hide the mistake, because an edit that is too wide would silently enlarge the window. A runtime test could make the same comparisons, but it would report the problem later than the compiler does. The checks need no new include, since they use only range-based loops, integer comparisons and names that the two included headers already provide.

Nothing changes at run time: the controls keep their order, ids, captions, flags and positions, and the constinit definition still receives constant values. The static_asserts serve as the test for the rules. Any test that reads this template should still find a size of 263 by 209 and a result frame at 7, 151 with size 249 by 51. The comments need to change with the code, because the margin arithmetic now belongs beside the named sizes and the id rule is now checked.

@@ -8,10 +8,17 @@
 using enum ControlKind;
 namespace id = simple_savings;
 
+// The dialog's size, and the margin that its controls keep free along every edge. The frame around
+// the results is computed from these, so it follows when the size changes.
+constexpr int kWidth = 263;
+constexpr int kHeight = 209;
+constexpr int kMargin = 7;
+constexpr int kFrameTop = 151;
+
 // Array order is the order Tab visits the kTabStop entries: the seven inputs, then Calc, Clear and
 // Close, then the three results, with kGroupStart opening each of those runs. Labels, units and
-// notes all share kIdStatic, so only the edits and buttons can be reached by id, and those ids
-// must stay the ones simple_savings::kIds gathers. Each label sits lower than its edit so that it
+// notes all share kIdStatic, so only the edits and buttons can be reached by id. The checks after
+// the array test each of those ids. Each label sits lower than its edit so that it
 // is centred beside it: the installment edit is 19 high at y 15, so the 8-high label goes at 15 +
 // (19 − 8) / 2 ≈ 20.
 constexpr ControlTemplate kControls[] = {
@@ -48,7 +55,8 @@
     {id::kClear, Button, kCaptionClear, 198, 39, 50, 14, kCalcButton},
     {kIdOk, Button, kCaptionClose, 198, 60, 50, 14, kCalcButton},
     // Results, all reached by Tab: tax, interest, maturity amount.
-    {kIdStatic, Group, "", 7, 151, 249, 51, kGroupStart},
+    {kIdStatic, Group, "", kMargin, kFrameTop, kWidth - 2 * kMargin, kHeight - kMargin - kFrameTop,
+     kGroupStart},
     {kIdStatic, Static, "税金（円）", 11, 161, 35, 8, 0},
     {id::kTax, Edit, "", 48, 156, 56, 19, kOutputEdit},
     {kIdStatic, Static, "円", 106, 161, 10, 8, 0},
@@ -61,15 +69,51 @@
     {kIdStatic, Static, "万円", 233, 183, 18, 8, 0},
 };
 
+// True when exactly one control bears the id and it has this kind and these flags. kGroupStart is
+// ignored: it marks the first control of a run, not the sort of control.
+constexpr bool HasOne(int controlId, ControlKind kind, unsigned flags) {
+  int matches = 0;
+  for (const ControlTemplate& control : kControls) {
+    if (control.id != controlId) continue;
+    if (control.kind != kind || (control.flags & ~kGroupStart) != flags) return false;
+    ++matches;
+  }
+  return matches == 1;
+}
+
+constexpr bool KeepsMargin() {
+  for (const ControlTemplate& control : kControls) {
+    if (control.x < kMargin || control.x + control.w > kWidth - kMargin) return false;
+    if (control.y < kMargin || control.y + control.h > kHeight - kMargin) return false;
+  }
+  return true;
+}
+
+static_assert(HasOne(id::kIds.installment, Edit, kInputEdit) &&
+                  HasOne(id::kIds.startYear, Edit, kInputEdit) &&
+                  HasOne(id::kIds.startMonth, Edit, kInputEdit) &&
+                  HasOne(id::kIds.endYear, Edit, kInputEdit) &&
+                  HasOne(id::kIds.endMonth, Edit, kInputEdit) &&
+                  HasOne(id::kIds.annualYield, Edit, kInputEdit) &&
+                  HasOne(id::kIds.taxRate, Edit, kInputEdit),
+              "each input needs exactly one editable field");
+static_assert(HasOne(id::kIds.calc, Button, kCalcButton) &&
+                  HasOne(id::kIds.clear, Button, kCalcButton) &&
+                  HasOne(kIdOk, Button, kCalcButton),
+              "Calc, Clear and Close need exactly one button each");
+static_assert(HasOne(id::kIds.tax, Edit, kOutputEdit) &&
+                  HasOne(id::kIds.interest, Edit, kOutputEdit) &&
+                  HasOne(id::kIds.maturityTotal, Edit, kOutputEdit),
+              "each result needs exactly one read-only field");
+static_assert(KeepsMargin(), "a control reaches into the dialog's margin");
+
 }  // namespace
 
 // constinit makes this a constant initialization, so other translation units can read it even
-// during their own dynamic initialization. The 263 by 209 size leaves the same margin of 7 on the
-// right and bottom as on the left: the result group ends at 7 + 249 = 256 across and 151 + 51 =
-// 202 down.
+// during their own dynamic initialization.
 constinit const DialogTemplate kSimpleSavingsDialog{
-    kDlgSimpleSavings, "Tavoro V.4　単利積立預金利息計算", 263, 209, kDialogFont, kDialogPointSize,
-    kMinimizeBox, kControls, id::kCalc,
+    kDlgSimpleSavings, "Tavoro V.4　単利積立預金利息計算", kWidth, kHeight, kDialogFont,
+    kDialogPointSize, kMinimizeBox, kControls, id::kCalc,
 };
 
 }  // namespace res
